The sky content tests trust every picture the image reader returns. A picture without alpha is reported, but its pixels are then read beyond the end of the buffer. A DDS picture whose blocks stop short of the top level is decompressed past its data, and DXT3 blocks are decoded as DXT5, which gives wrong alpha. The soft-puff check also counts cloud pixels without confirming the picture's size. Bad content should give a clear test failure that names the file and the reason, not a crash or checks on stray memory. Cover these cases with tests.

Load turns the reader's VEK_Image into an Rgba that the checks can index. It already stops when VEK_LoadImage gives a null pointer. From there on it trusts the record: it copies width, height and mipmapCount, sizes px from them, and then either hands the blocks to squish or copies raw bytes. Nothing compares the amount of data the record holds with the amount these steps read.

The raw branch shows the problem most directly. It uses EXPECT_EQ on bytesPerPixel, which records a failure but does not stop the function, and the copy loop then reads four bytes per pixel regardless. The reader is documented to return 3 or 4 bytes per pixel, so a PNG generated without alpha would arrive with 3. For a 2 x 2 picture such a record holds 12 bytes, while the loop reads up to index 15. The test would report the mismatch and still run four bytes past the buffer.

The block branch has no check at all. The record carries dataSize, the bytes of block data held, but Load never looks at it before calling squish::DecompressImage. An 8 x 8 DXT5 picture needs four blocks of 16 bytes, so 64 bytes. With a dataSize of 63, the present code still decompresses all four blocks and reads beyond the last byte held. Depending on the allocator, that is a crash or a picture with a few invented pixels, and neither tells the person running the tests that the file is short.

The third weakness is the choice of squish flag. It depends on blockSize alone: 8 means kDxt1 and anything else means kDxt5. DXT3 also uses 16-byte blocks, and the reader's format field distinguishes the two. Since these checks are largely about alpha, decoding explicit DXT3 alpha as interpolated DXT5 alpha could make a good file fail or a bad file pass.

One block makes the difference concrete. I take 16 bytes of 255 and set the first two to 0. In DXT3 those two bytes are the four alpha values of the top row, so that row is clear and the rows below are solid. In DXT5 the same two bytes are the alpha end points, both 0, and the remaining index bits are all ones. With equal end points, index 7 stands for 255, so the top row comes out solid. The present selection gives 255 at the top left for either format, while the new one gives 0 for DXT3 and 255 for DXT5.

I want the decision about whether a record can be read to be separate from the act of loading a file. Unreadable takes a VEK_Image and returns the reason as text, or an empty string when the record is fine. Unpack takes the same record and returns either the whole picture or an empty Rgba. Load then only has to open the file, report the reason together with the relative path, unpack and free the image. The image is freed on both outcomes, because the refusal happens inside Unpack and not through an early return from Load.

The smaller alternative is a return after the bytesPerPixel expectation and another after a size check inside Load. That would stop the overreads, but each return would need its own VEK_FreeImage, and the refusals could only be exercised by writing damaged files. I would then depend on how the reader treats a truncated DDS, which I have not established: it may well return null before Load sees anything. Records built by hand avoid that question.

For the required size I use squish::GetStorageRequirements with the same flag that goes to DecompressImage, so the bound and the decoder cannot disagree about the block size. SquishFormat supplies that flag in both places. The bound covers the top level only, because that is all Load decompresses. The comparison is a plain less-than: a record that holds exactly the needed bytes is accepted, and so is one that holds more, which is the normal case when smaller levels follow.

Unreadable also refuses a width or height that is not positive and a null pixels pointer. A good reader should never return such a record, but the size computation and the copy both rely on these fields, so they belong to the same question. The order of the tests matters a little: the dimensions are checked before they are passed to squish. For raw pictures that pass, px is filled with width times height times four bytes, which are the same bytes the old loop copied.

An empty Rgba is only a safe answer if the tests look at the size before they index it. The soft-puff part of the atlas test loads gfx/clouds.png a second time and goes straight to loops over 128 rows and columns. I add fatal assertions that this picture is 512 by 128, which is the size the atlas table probably already states for the same file. If the second load fails, the test now ends there.

The new tests should fix both sides of each limit. A 2 x 2 four-byte record must unpack to exactly its own bytes, while a three-byte version, a zero width and a null pointer are each refused with their reason. For blocks, I use an 8 x 8 picture in each format: 32 bytes are enough for DXT1 and 64 for DXT3 and DXT5, and one byte less is refused. The single hand-made block then pins the DXT3 and DXT5 alpha apart. None of these depends on the generated files, although they share the fixture because the helpers are its static members.

For the generated content I expect the same verdicts as now. A four-byte PNG is accepted as before, and a DDS that holds its top level is decompressed with the same flag unless its format says DXT3. The reader itself is untouched. The opening comment gains a sentence about unreadable pictures, since someone who sees the new failure text will probably look there first.

@@ -1,6 +1,7 @@
 // The generated sky content read back through the game's image reader (with
 // the alpha handling the game switches on at start-up): sizes, formats, full
-// mip chains, and soft shapes with alpha rather than squares.
+// mip chains, and soft shapes with alpha rather than squares. A picture that
+// cannot be unpacked to RGBA is reported with the reason and left empty.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -44,7 +45,41 @@
             return (float)(s / (bw * bh));
         }
     };
-    // The file as RGBA, DDS blocks decompressed.
+    // The squish flag of a block picture; DXT3 and DXT5 share their block size.
+    static int SquishFormat(const VEK_Image& im)
+    {
+        if (im.blockSize == 8)
+            return squish::kDxt1;
+        return im.format == VEK_GL_DXT3 ? squish::kDxt3 : squish::kDxt5;
+    }
+    // Why the record cannot be unpacked to RGBA; empty when it can.
+    static std::string Unreadable(const VEK_Image& im)
+    {
+        if (im.width <= 0 || im.height <= 0 || !im.pixels)
+            return "no pixels";
+        if (!im.blockSize)
+            return im.bytesPerPixel == 4 ? "" : "not 4 bytes per pixel";
+        if (im.dataSize < squish::GetStorageRequirements(im.width, im.height, SquishFormat(im)))
+            return "top level cut short";
+        return "";
+    }
+    // The record as RGBA, DDS blocks decompressed; empty when it is unreadable.
+    static Rgba Unpack(const VEK_Image& im)
+    {
+        Rgba out;
+        if (!Unreadable(im).empty())
+            return out;
+        out.w = im.width;
+        out.h = im.height;
+        out.mips = im.mipmapCount;
+        out.px.resize((size_t)out.w * out.h * 4);
+        if (im.blockSize)
+            squish::DecompressImage(out.px.data(), out.w, out.h, im.pixels, SquishFormat(im));
+        else
+            out.px.assign(im.pixels, im.pixels + out.px.size());
+        return out;
+    }
+    // The file as RGBA; a failed check and an empty picture when that is not possible.
     static Rgba Load(const char* relative)
     {
         Rgba out;
@@ -52,25 +87,30 @@
         EXPECT_NE(im, nullptr) << relative;
         if (!im)
             return out;
-        out.w = im->width;
-        out.h = im->height;
-        out.mips = im->mipmapCount;
-        out.px.resize((size_t)out.w * out.h * 4);
-        if (im->blockSize) {
-            squish::DecompressImage(out.px.data(), out.w, out.h, im->pixels,
-                                    im->blockSize == 8 ? squish::kDxt1 : squish::kDxt5);
-        } else {
-            EXPECT_EQ(im->bytesPerPixel, 4) << relative;
-            for (int i = 0; i < out.w * out.h; i++)
-                for (int c = 0; c < 4; c++)
-                    out.px[(size_t)i * 4 + c] = im->pixels[(size_t)i * 4 + c];
-        }
+        EXPECT_EQ(Unreadable(*im), "") << relative;
+        out = Unpack(*im);
         VEK_FreeImage(im);
         return out;
     }
     static vektest::TempDir* dir_;
 };
 vektest::TempDir* GeneratedSky::dir_ = nullptr;
+
+TEST_F(GeneratedSky, RawRecordsWithoutFourBytePixelsAreTurnedAway) {
+    std::vector<uint8_t> bytes(2 * 2 * 4, 200);
+    VEK_Image im = {4, 8, VEK_GL_RGBA, 2, 2, 0, 0, 0, bytes.data()};
+    EXPECT_EQ(Unreadable(im), "");
+    EXPECT_EQ(Unpack(im).px, bytes);
+    // What a reader gives for a file without alpha.
+    im = {3, 6, VEK_GL_RGB, 2, 2, 0, 0, 0, bytes.data()};
+    EXPECT_EQ(Unreadable(im), "not 4 bytes per pixel");
+    EXPECT_EQ(Unpack(im).w, 0);
+    EXPECT_TRUE(Unpack(im).px.empty());
+    im = {4, 0, VEK_GL_RGBA, 0, 2, 0, 0, 0, bytes.data()};
+    EXPECT_EQ(Unreadable(im), "no pixels");
+    im = {4, 8, VEK_GL_RGBA, 2, 2, 0, 0, 0, nullptr};
+    EXPECT_EQ(Unreadable(im), "no pixels");
+}
 
 TEST_F(GeneratedSky, AtlasColumnsHoldSoftShapesWithClearEdges) {
     struct Atlas {
@@ -98,6 +138,8 @@
     // The puffs are soft: between the clear rim and the heart lie many
     // partly transparent pixels.
     const Rgba clouds = Load("gfx/clouds.png");
+    ASSERT_EQ(clouds.w, 512);
+    ASSERT_EQ(clouds.h, 128);
     int partial = 0;
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++)
@@ -158,4 +200,31 @@
     EXPECT_LT(seam, 40);
 }
 
+TEST_F(GeneratedSky, BlockRecordsNeedTheirTopLevelAndKeepTheirFormat) {
+    struct Blocks {
+        uint32_t format;
+        int bytesPerPixel, blockSize, needed;
+    };
+    // 8 x 8 pixels are four blocks.
+    const Blocks kinds[] = {{VEK_GL_DXT1, 3, 8, 32}, {VEK_GL_DXT3, 4, 16, 64}, {VEK_GL_DXT5, 4, 16, 64}};
+    for (const Blocks& k : kinds) {
+        std::vector<uint8_t> bytes(k.needed, 0);
+        VEK_Image im = {k.bytesPerPixel, 8 * k.bytesPerPixel, k.format, 8, 8, 1, k.blockSize, k.needed, bytes.data()};
+        EXPECT_EQ(Unreadable(im), "") << k.format;
+        EXPECT_EQ(Unpack(im).w, 8) << k.format;
+        im.dataSize--;
+        EXPECT_EQ(Unreadable(im), "top level cut short") << k.format;
+        EXPECT_TRUE(Unpack(im).px.empty()) << k.format;
+    }
+    // The same block has a clear top row as DXT3 and is solid as DXT5.
+    std::vector<uint8_t> block(16, 255);
+    block[0] = block[1] = 0;
+    VEK_Image im = {4, 16, VEK_GL_DXT3, 4, 4, 1, 16, 16, block.data()};
+    ASSERT_EQ(Unreadable(im), "");
+    EXPECT_EQ(Unpack(im).A(0, 0), 0);
+    EXPECT_EQ(Unpack(im).A(0, 1), 255);
+    im.format = VEK_GL_DXT5;
+    EXPECT_EQ(Unpack(im).A(0, 0), 255);
+}
+
 }  // namespace
